The options tests should exercise the sliders and buttons at the wide 1280x800 size as well as at 1024x768. Today the button cases carry no screen size, so the sideways shift of the centred dialog goes unchecked for them, and a mistake there would leave players in wide screen with sliders and buttons that miss the pointer. Please cover all four sliders and the main button cases at both sizes, expecting the same settings and results. Please also cover switching wide screen off again, which should ask for a display change and close the screen accordingly.

The fixture's `Ox()` returns `app.mWidth / 2 - 512`, which is the distance the 1024-wide dialog art is moved to sit in the middle of the logical screen. At a width of 1024 that is 0, and at 1280 it is 128. A check made at 1024 therefore says nothing about whether the options screen takes the shift into account, because adding or forgetting 0 gives the same position.

The button cases in `ButtonsGiveTheirResultsOnlyWhenReleasedOnThem` have a name, a press position, a release position and an expected result, but no screen size. The loop builds a `TestOptions` for each case on the same app and never touches its width, so every case runs at whatever width the app starts with. That is probably 1024, but the test does not say so. The slider checks probably share this limit, since they also rely on the fixture's app as it comes.

The first need is a way to put the app at a known size. I give `Fixture` a `SetWide` method that sets `mWideScreen`, `mWidth` and `mHeight` together: 1280x800 when wide and 1024x768 otherwise. Setting the three together matters because a screen built with a wide width but the wide flag off would be a state that the wide screen box should not leave behind. It has to be called before a screen is built, because the dialog is most likely placed on the logical screen during construction.

I considered making the size a constructor argument of `Fixture` instead. That would force a new temporary folder, a packed scene and a new application for each size. One app that changes size between screens is closer to what happens in the game, where a display change closes the options screen and the owner opens a fresh one at the new size. It also lets one table of cases hold pointers to the app's settings for both sizes.

For the sliders I add one test that runs the same four drags at both sizes. It resets the music, sound, ambient and gamma settings to 0.5 before each screen is built, so both passes start alike. The knobs travel from 284 to 733 in scene pixels, a range of 449, and half of that cut to whole pixels is 224. Each knob should therefore start at 508 in the scene, whatever the screen width is.

The drag targets need some care. At the wide size, a drag to 733 puts the pointer at 861. A screen that forgot the shift would stop the knob at the right end and still report 1.0, so the mistake would be hidden. I therefore keep the targets away from that end.

Take the music knob dragged to 396, which is 112 pixels along the track. At the narrow size the pointer goes to 396 and the setting should become 112 / 449, about 0.249. At the wide size the pointer goes to 524, and the setting should be the same. If the shift were ignored while following the pointer, the knob would end 240 pixels along, at about 0.535, and the check would fail. The drag to 284 is just as telling, because an ignored shift would give 128 / 449 instead of 0.

The gamma knob fits into the same table as long as its step is large enough, because gamma changes only for steps above a tenth. Going from 0.5 to about 0.249 is a step of about 0.25, so the setting should follow. I also expect exactly one entry in `mApplied` for each screen, which shows that the other three sliders do not cause a gamma change. After each drag the knob's scene position and `mDraggedKnob` are checked too, so a drag that sets the value but stays held would be noticed.

For the buttons I add a `wide` member to the case struct with a default of false, so the five present rows keep their text and meaning. Four new rows repeat the OK, credits and difficulty presses and the release off the OK button at the wide size. The OK button stands at 200 in the scene, so its press goes to 328 on a wide screen. With the 40-pixel squares of the test scene, a screen that ignored the shift would find nothing at 328 and give -1 instead of `kResultOk`.

The rows for the wide size come last, so the app is left wide when the loop ends. The Escape check that follows builds another screen on that app. Its result should not depend on the width, but I set the narrow size again before it, so that a failure there points at the key and not at the layout.

The check-box test ends with full screen forced, and none of the lines there switch wide screen off. I add a last block that clears `mForceFullScreen` and puts the app back in a window, then clicks the second box, which stands at 200. The click should clear `mWideScreen`, add a fourth entry to `mSwitches` that is windowed and forced, and give `kResultDisplayChanged`. The comment about `mSwitches` growing from 0 to 3 entries has to say 4.

In that block I check only that the new width is below 1280. The exact size the program picks when wide screen is switched off is probably 1024x768, but that still has to be checked in the options code before a test states it. None of this needs a change to the program: the tests use only the public settings, the screen's existing members and the fixture's own helpers.

@@ -79,6 +79,14 @@
         folder.Enter();
     }
     int Ox() const { return app.mWidth / 2 - 512; }
+    // Puts the app at the wide or the narrow size. To be called before a screen is built, since
+    // the screen is placed for the size it finds; Ox is 128 at the wide size and 0 at the other.
+    void SetWide(bool wide)
+    {
+        app.mWideScreen = wide;
+        app.mWidth = wide ? 1280 : 1024;
+        app.mHeight = wide ? 800 : 768;
+    }
     void Click(Options& screen, int x, int y, int releaseX = -1) const
     {
         screen.MouseMove(x + Ox(), y);
@@ -144,6 +152,43 @@
     EXPECT_EQ(screen.mPendingResult, -1);
 }
 
+TEST(OptionsScreen, KnobsGiveTheSameSettingsAtBothScreenSizes)
+{
+    Fixture f;
+    // No target is at the right end: a screen that forgot the shift of the wide size would stop
+    // the knob there as well, and the mistake would not show.
+    struct Case {
+        const char* knob;
+        int toX;
+        float* setting;
+        float expected;
+    } cases[] = {
+        {"CHECKER_1", 284 + 112, &f.app.mGameMusicVolume, 112.0f / 449.0f},
+        {"CHECKER_2", 284 + 200, &f.app.mGameSoundVolume, 200.0f / 449.0f},
+        {"CHECKER_4", 284, &f.app.mEnvironmentVolume, 0.0f},
+        // From 0.5 this is a step of about 0.25, large enough to change the gamma.
+        {"CHECKER_3", 284 + 112, &f.app.mGammaLevel, 112.0f / 449.0f},
+    };
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide size" : "narrow size");
+        f.SetWide(wide);
+        for (const Case& c : cases)
+            *c.setting = 0.5f;
+        TestOptions screen(&f.app);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.knob);
+            // Knob positions are in scene pixels, so the screen's width does not show in them.
+            EXPECT_EQ(screen.FindObject(c.knob)->x, 284 + 224);
+            f.Drag(screen, c.knob, c.toX);
+            EXPECT_EQ(screen.FindObject(c.knob)->x, c.toX);
+            EXPECT_FLOAT_EQ(*c.setting, c.expected);
+            EXPECT_EQ(screen.mDraggedKnob, -1);
+        }
+        // Only the gamma knob's drag applies a gamma level.
+        EXPECT_EQ(screen.mApplied.size(), 1u);
+    }
+}
+
 TEST(OptionsScreen, GammaChangesOnlyForStepsAboveATenth)
 {
     Fixture f;
@@ -171,15 +216,21 @@
         const char* name;
         int pressX, releaseX;
         int expected;
+        bool wide = false;
     } cases[] = {
         {"OK", 200, 200, Options::kResultOk},
         {"credits", 400, 400, Options::kResultCredits},
         {"difficulty", 600, 600, Options::kResultDifficulty},
         {"OK pressed, released off it", 200, 300, -1},
         {"credits pressed, released on difficulty", 400, 600, -1},
+        {"OK, wide", 200, 200, Options::kResultOk, true},
+        {"credits, wide", 400, 400, Options::kResultCredits, true},
+        {"difficulty, wide", 600, 600, Options::kResultDifficulty, true},
+        {"OK pressed, released off it, wide", 200, 300, -1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        f.SetWide(c.wide);
         TestOptions screen(&f.app);
         screen.Update(1.0f);
         f.Click(screen, c.pressX, kButtonY, c.releaseX);
@@ -191,6 +242,7 @@
         screen.Update(1.0f);
         EXPECT_EQ(screen.GetFinalResult(), c.expected);
     }
+    f.SetWide(false);
     TestOptions screen(&f.app);
     // 27 is Escape. It closes the screen with the OK result, not with one of its own.
     screen.KeyChar(27);
@@ -200,7 +252,7 @@
 TEST(OptionsScreen, CheckBoxes)
 {
     // The blocks below share this app and depend on their order: the settings carry over and
-    // mSwitches grows from 0 to 3 entries.
+    // mSwitches grows from 0 to 4 entries.
     Fixture f;
     f.app.mCustomCursors = false;
     f.app.mWideScreen = false;
@@ -265,6 +317,22 @@
         // forced setting makes the click ask for full screen again.
         EXPECT_FALSE(f.app.mSwitches[2].windowed);
     }
+    {
+        SCOPED_TRACE("wide screen off again");
+        // Back in a window, as when wide screen was switched on.
+        f.app.mForceFullScreen = false;
+        f.app.mWindowed = true;
+        ASSERT_TRUE(f.app.mWideScreen);
+        TestOptions screen(&f.app);
+        EXPECT_TRUE(screen.IsObjectShown("CHECK_2"));
+        f.Click(screen, 200, kBoxY);
+        EXPECT_FALSE(f.app.mWideScreen);
+        EXPECT_LT(f.app.mWidth, 1280);
+        ASSERT_EQ(f.app.mSwitches.size(), 4u);
+        EXPECT_TRUE(f.app.mSwitches[3].windowed);
+        EXPECT_TRUE(f.app.mSwitches[3].force);
+        EXPECT_EQ(screen.GetFinalResult(), Options::kResultDisplayChanged);
+    }
 }
 
 TEST(OptionsScreen, SecondModalRunIsRefused)
